The strip tests judge a stripped, refused or moved APEv2 tag by comparing file bytes. They do not check that `show` then reports the same thing, so the two commands could disagree about where a tag lies without a test failing. Please cover `show` for an APEv2 tag at the very start of a file, at its end, and between two ID3v1 blocks, and confirm that showing leaves the file alone. Also check what `show` reports after APEv2, ID3v1 and ID3v2 strips, and after a strip refused because another program holds the file.

The strip tests work at the level of bytes. After `strip --apev2` on `c` they compare `ReadFile(c)` with `audio + Trailer("v1")`, after the refused strip they compare `a` with `audio + ape`, and after the strip of all three tags they compare `a` with `Id3Header(10) + audio`. Those comparisons are strict and should stay. They say nothing, though, about whether `show` would describe the resulting file correctly.

That matters because users normally see a file through `show`, not through a byte comparison. If `show` misplaced a tag that `strip` finds, the byte checks would still pass. The last strip test exists precisely because the APEv2 tag moves when the ID3v2 tag in front of it goes, so the offset is the value most worth checking.

The offset needs a test of its own on the `show` side. The interesting position is the very start of the file, because the correct offset there is 0, while a file without the tag reports `null`. Code that treats 0 as "not found" would confuse the two cases. The other positions are the end of the file, where nothing follows the tag, and the gap between two ID3v1 blocks, where the offset has to include the first block.

Concrete values make the expectation clear. `MpegFrames(2)` is two frames of 417 bytes, so `audio` is 834 bytes long. For `audio + ape` the offset must be 834. For `audio + Trailer("one") + ape + Trailer("two")` it must be 834 plus the 128 bytes of the first ID3v1 block, which is 962. For `ape + audio`, with or without a trailing ID3v1 block, it must be 0. I compute these numbers from the `size()` of the pieces instead of writing them out, so the test still holds if a builder changes its lengths.

The same loop can confirm that `show` only reads. After each call the file must equal the bytes that were written, and at the end no file may exist under `BackupFileName(a)`. This costs two lines, and it belongs here because `show` on a tagged file should never leave a trace beside it.

In the strip test for `c` the file passes through two useful states. After `strip --apev2` the bytes are `audio + Trailer("v1")`, so `show` must report no APEv2 tag and still give the ID3v1 title `v1`. After `strip --id3v1` only `audio` remains, so both sections must say that their tag does not exist. At present these states are checked only through `ReadFile`. With the new checks, a `show` that still claimed an APEv2 tag after the first strip would fail the test, although the bytes are right.

The refused strip is the opposite case. Another program holds `a`, so its tag stays, and once the `ForeignLock` is gone `show` must find the tag at `audio.size()`. The file `b` goes through the same command and loses its tag, so `show` must report none. I run `show` after the lock's scope has ended, since a held file is a separate matter that would blur what this check is for.

For the ID3v2 case, the strip of all three tags ends without any APEv2 tag, so it cannot show where the tag lies after the move. I therefore add a second file, `b`, with the same layout and strip only `--id3v2` from it. The bytes must become `Id3Header(10) + ape + audio + Trailer("v1")`, because the ID3v2 strip leaves a bare header and the other tags were not named. The APEv2 tag then starts right behind that header, at offset 10, and that is what `show` must print. The file `a` gets the simpler check that no APEv2 tag is reported.

I considered comparing complete output lines, but that would tie these cases to every other section that `show` prints. Searching for the `apev2` part with its offset and size is enough to tell a right answer from a wrong one. Since several tests need the same text, I put it in small helpers in the anonymous namespace: one runs `show` on a single file and expects status 0, another builds the expected text from an offset and the tag's bytes, and a constant holds the text for a file without the tag. Each search prints the whole output when it fails, so a wrong offset can be read directly from the failure message.

The program itself does not change, and no existing check is removed or loosened. The one assumption I make is that `show` and `strip` probably locate the APEv2 tag with the same code, so their answers should already agree. If that sharing is ever broken, these cases are meant to reveal it. The helpers need no new include, because `Builders.h` already brings in `<string>`, `<utility>` and `<vector>`.

@@ -19,6 +19,22 @@
 std::string Stderr(const TempDir& dir) {
     return ReadFile(dir.File("stderr"));
 }
+
+// What `show` prints for one file.
+std::string Shown(const TempDir& dir, const std::string& file) {
+    const CliRun r = Tags("show " + file, dir);
+    EXPECT_EQ(r.status, 0) << Stderr(dir);
+    return r.out;
+}
+
+// The start of the apev2 section `show` prints for `tag` lying at `offset`.
+std::string Apev2At(size_t offset, const Bytes& tag) {
+    return "\"apev2\": {\"exists\": true, \"offset\": " + std::to_string(offset) +
+           ", \"size\": " + std::to_string(tag.size()) + ",";
+}
+
+// The same for a file without an APEv2 tag.
+constexpr const char* kNoApev2 = "\"apev2\": {\"exists\": false, \"offset\": null,";
 
 } // namespace
 
@@ -66,6 +82,28 @@
     EXPECT_NE(Stderr(dir).find("a.MP3"), std::string::npos);
 }
 
+// The offset counts from the start of the file; a tag at 0 is not a missing tag.
+TEST(CliShow, Apev2OffsetWhereTheTagLies) {
+    TempDir dir;
+    const std::string a = dir.File("a.MP3");
+    const Bytes audio = MpegFrames(2);
+    const Bytes ape = ApeTag({{"Title", "t"}});
+    const Bytes one = Trailer("one");
+    const std::vector<std::pair<Bytes, size_t>> cases = {
+        {ape + audio, 0},
+        {ape + audio + one, 0},
+        {audio + ape, audio.size()},
+        {audio + one + ape + Trailer("two"), audio.size() + one.size()},
+    };
+    for (const auto& [bytes, offset] : cases) {
+        WriteFile(a, bytes);
+        const std::string shown = Shown(dir, a);
+        EXPECT_NE(shown.find(Apev2At(offset, ape)), std::string::npos) << shown;
+        EXPECT_EQ(ReadFile(a), bytes) << "show only reads";
+    }
+    EXPECT_FALSE(Exists(BackupFileName(a)));
+}
+
 TEST(CliStrip, Id3v1AndApev2ByteForByte) {
     TempDir dir;
     const Bytes audio = MpegFrames(3);
@@ -87,7 +125,13 @@
     WriteFile(c, audio + ape + Trailer("v1"));
     ASSERT_EQ(Tags("strip --apev2 " + c, dir).status, 0);
     EXPECT_EQ(ReadFile(c), audio + Trailer("v1"));
+    std::string shown = Shown(dir, c);
+    EXPECT_NE(shown.find(kNoApev2), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\"fields\": [[\"Title\", \"v1\"]"), std::string::npos) << shown;
     ASSERT_EQ(Tags("strip --id3v1 " + c, dir).status, 0);
+    shown = Shown(dir, c);
+    EXPECT_NE(shown.find(kNoApev2), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\"id3v1\": {\"exists\": false,"), std::string::npos) << shown;
     EXPECT_EQ(ReadFile(c), audio);
     ASSERT_EQ(Tags("strip --id3v1 --apev2 " + c, dir).status, 0) << "nothing left to strip";
     EXPECT_EQ(ReadFile(c), audio);
@@ -118,6 +162,10 @@
     }
     EXPECT_EQ(ReadFile(a), audio + ape);
     EXPECT_EQ(ReadFile(b), audio);
+    std::string shown = Shown(dir, a);
+    EXPECT_NE(shown.find(Apev2At(audio.size(), ape)), std::string::npos) << shown;
+    shown = Shown(dir, b);
+    EXPECT_NE(shown.find(kNoApev2), std::string::npos) << shown;
 
     // A header claiming more than the file holds is an error, and nothing is cut.
     const Bytes liar = ApeTagClaiming(ApeItem("Title", "t"), 1u << 20, 1) + audio;
@@ -143,4 +191,15 @@
                      audio + Trailer("v1"));
     ASSERT_EQ(Tags("strip --apev2 --id3v1 --id3v2 " + a, dir).status, 0) << Stderr(dir);
     EXPECT_EQ(ReadFile(a), Id3Header(10) + audio);
-}
+    std::string shown = Shown(dir, a);
+    EXPECT_NE(shown.find(kNoApev2), std::string::npos) << shown;
+
+    // Stripping ID3v2 alone keeps the APEv2 tag, which is shown where it now lies.
+    const std::string b = dir.File("b.MP3");
+    const Bytes ape = ApeTag({{"Title", "t"}});
+    WriteFile(b, Id3TagOurs(Id3Frame("TIT2", Bytes("\0Song", 5))) + ape + audio + Trailer("v1"));
+    ASSERT_EQ(Tags("strip --id3v2 " + b, dir).status, 0) << Stderr(dir);
+    EXPECT_EQ(ReadFile(b), Id3Header(10) + ape + audio + Trailer("v1"));
+    shown = Shown(dir, b);
+    EXPECT_NE(shown.find(Apev2At(Id3Header(10).size(), ape)), std::string::npos) << shown;
+}
